The player and team name fields on the settings page can show something other than what is stored. When saving both names together fails, the fields keep the refused text, and the message does not say when the player name went through and the team name did not. When one submitted name is refused after a newer one was submitted, the newer one vanishes from the field. Names the controller reads after the page has loaded do not appear. The fields should match the stored names in these cases without dropping a newer submission, and a half-done save should be reported as such.

The page keeps its own copies of the two names in `m_playerName` and `m_teamName`, while the controller holds the stored ones. A submitted name goes into the copy first and is written afterwards, so the field answers at once. That is reasonable, but it means every outcome of a write has to bring the copy and the store back together. At the moment only one path tries to do so.

That path is `savePlayerFieldAsync`. When `storePreference` returns false, it assigns the controller's name to the field and emits `playerInfoChanged`. `savePlayerInfoAsync`, the path behind the button, does nothing of the kind: after a failure it logs, shows "Failed to save player information" and returns. It even creates a `QPointer` called `self` that the failure branch never consults. The refused names stay in the fields as if they had been accepted.

Suppose "Ada" and "Iron Host" are stored and the button submits "Grace" and "Hoppers" to a store that refuses the first write. Today the page still shows "Grace" and "Hoppers" after the error. With the new code, both fields return to "Ada" and "Iron Host". If only the second write is refused, the player name stays "Grace", because it really is stored, and the team name returns to "Iron Host".

That half-done case also needs its own message. The existing text suggests that nothing was saved, which would contradict a field that rightly keeps the new player name. I set a `nameStored` flag right after the first write completes, and the failure branch uses it both to leave the player name alone and to choose the message "The player name was saved, but the team name was not". The existing text remains for a save that stored nothing, and the log line keeps its wording in both cases.

The single-field path has a different fault: it restores too eagerly. Suppose "Ada" is stored, "Ann" is submitted, and "Bea" is submitted before the first write has finished. If the write of "Ann" is refused, the field jumps back to "Ada", although "Bea" is the latest choice and is still on its way. If "Bea" is then stored, nothing in this method puts it back in the field, so the page goes on showing "Ada" while the store holds "Bea".

The rule I want is that a refused write may only undo its own text. `restoreName` compares the shown name with the refused one and leaves the field alone when they differ. In the example, the refusal of "Ann" finds "Bea" in the field and does nothing. If "Bea" is refused as well, its own check matches and "Ada" comes back. Both saving paths use the same helper, so they cannot drift apart on this point.

The third gap is a late read. `loadAsync` copies the names from the controller once. If the controller has not finished reading its preferences at that moment, the fields show empty names and stay that way. It is worse than cosmetic, because pressing the button then submits those empty texts over the real names. The controller already announces `playerNameChanged` and `teamNameChanged`, and the font-size slider right beside this code follows its own signal, so connecting the names is the natural step.

Following blindly would bring its own trouble, though. Take "Ann" and then "Bea" submitted in quick succession again, this time with both writes accepted. The controller would announce "Ann" while the field shows "Bea", and the field would flick back to the older name. So each connection remembers the name the controller had before the change, and `followName` moves the field only if it still showed that previous name. A field showing a text submitted here is left alone.

This also closes a hole in the comparison that `restoreName` makes. If the same text is submitted twice and only the first write is refused, the comparison cannot tell the two submissions apart, and the field returns to the stored name. When the second write succeeds, the controller announces the new name, the field still shows the previous stored one, and it follows. The two helpers cover each other there without any count of pending writes.

I did consider such a count, or a generation number per field. Either would need new members on the class, and would have to be kept right across the early returns. Comparing texts needs nothing beyond the remembered value, which can live inside the connected lambda. That lambda has to be `mutable`, because it updates the remembered name on every announcement, including those it does not act on.

I also considered trying the team name even when the player name is refused. I am keeping the present order, where the first refusal ends the save. A store that refuses one write will probably refuse the next, and a second attempt would need a further message for the opposite half-done case. The consequence is that both fields go back when the first write fails, so the user has to enter both names again. That matches what a refused single field already does, and it is better than showing names that are not stored.

The lifetime rules stay as they are. After a wait, the fields are touched only when both `self` and `controller` are still alive, while the notifier is a local and can report a failure after the page has gone. Without a controller there is no stored name to return to, so the fields keep the submitted text. The follow lambdas use the controller pointer directly, which is sound because they run only when that controller emits. The comment in `loadAsync` has to change too, since it says that the names were read at start-up, and that is precisely the assumption being dropped.

Emissions deserve a short check. `restoreName` returns true whenever the field still shows the refused text, so a refused single field emits `playerInfoChanged` as it does now. The combined save emits at most once more after a failure, even when both names go back. `followName` returns true only for a real difference, so an ordinary successful save causes no additional signal: the field already shows the name that the controller announces.

Tests should pin down the combined save with a store that refuses everything and with one that refuses only `teamName`, checking both the fields and the message text. Two overlapping submissions of one field, with the first refused, should leave the second one shown. A name announced after `load()` should appear, and an announcement that arrives while a newer submission is shown should not replace it. Whether the controller announces a name only after the write has succeeded still has to be checked, but if it announced earlier and took the value back on refusal, the field would follow both steps and end on the stored name.

@@ -30,6 +30,32 @@
 // Long enough to read the disk's words.
 constexpr int kNotSavedMs = 6000;
 
+// Puts the stored name back after a refused write. A field that no longer shows the refused text
+// holds a newer one with a write of its own, and stays as it is. Returns true when the field was
+// put back, so the caller knows to announce it.
+bool restoreName(QString& shown, const QString& refused, const QString& stored)
+{
+    if (shown != refused) {
+        return false;
+    }
+    shown = stored;
+    return true;
+}
+
+// Takes over a name the controller announces, but only in a field that still shows the name the
+// controller had before (known). Any other text was submitted here and is still being stored: with
+// "Ann" and then "Bea" submitted, the news that "Ann" is stored must not push "Bea" out. Returns
+// true when the shown name changed.
+bool followName(QString& shown, QString& known, const QString& stored)
+{
+    const bool follows = shown == known && shown != stored;
+    if (follows) {
+        shown = stored;
+    }
+    known = stored;
+    return follows;
+}
+
 // Spares tab, line feed and carriage return (0x09, 0x0A, 0x0D). sanitizeText() turns the two line
 // breaks into spaces and keeps the tab.
 bool isRemovedControl(QChar c)
@@ -86,6 +112,19 @@
         // the controller cannot start a write that comes back here.
         if (m_controller && m_controller->fontSizeMultiplier() != m_fontSizeMultiplier) {
             setFontSizeMultiplier(m_controller->fontSizeMultiplier());
+        }
+    });
+    // The name fields follow names that are read or stored after the page has loaded. Each
+    // connection remembers the controller's previous name, which tells an untouched field from one
+    // with a newer text.
+    connect(c, &AppController::playerNameChanged, this, [this, c, known = c->playerName()]() mutable {
+        if (followName(m_playerName, known, c->playerName())) {
+            emit playerInfoChanged();
+        }
+    });
+    connect(c, &AppController::teamNameChanged, this, [this, c, known = c->teamName()]() mutable {
+        if (followName(m_teamName, known, c->teamName())) {
+            emit playerInfoChanged();
         }
     });
     connect(c, &AppController::gameSystemsChanged, this, &SettingsScreenState::rebuildGameSystems);
@@ -239,7 +278,8 @@
         m_controller->loadGameSystems();
         m_fontSizeMultiplier = m_controller->fontSizeMultiplier();
         emit fontSizeMultiplierChanged();
-        // The controller read the stored names at start-up.
+        // The names as the controller has them now. Those it reads from the store later arrive
+        // through the connections made in attachController().
         m_playerName = m_controller->playerName();
         m_teamName = m_controller->teamName();
         emit playerInfoChanged();
@@ -287,7 +327,7 @@
     const bool isPlayer = key == QLatin1String("playerName");
     (isPlayer ? m_playerName : m_teamName) = cleaned;
     // The cleaned text is shown before it is stored, so the field answers at once; a failed write
-    // puts the old text back below.
+    // puts the stored text back below, unless a newer text has been submitted by then.
     emit playerInfoChanged();
     if (!m_controller) {
         co_return;
@@ -295,16 +335,20 @@
     QPointer<SettingsScreenState> self(this);
     QPointer<AppController> controller = m_controller;
     auto storing = storePreference(key, Json(cleaned.toStdString()));
-    if (!co_await std::move(storing) && self && controller) {
-        // The field shows what is stored.
-        (isPlayer ? m_playerName : m_teamName) = isPlayer ? controller->playerName() : controller->teamName();
+    if (co_await std::move(storing) || !self || !controller) {
+        co_return;
+    }
+    // Only this call's own text is undone.
+    const QString stored = isPlayer ? controller->playerName() : controller->teamName();
+    if (restoreName(isPlayer ? m_playerName : m_teamName, cleaned, stored)) {
         emit playerInfoChanged();
     }
 }
 
 // Stores both names in turn and gives a single message for the pair, which is why it does not go
-// through storePreference(). If the second write fails, the first stays stored and the whole is
-// reported as failed.
+// through storePreference(). If the player name is refused, the team name is not tried and both
+// fields go back to the stored names. If only the team name is refused, the player name stays
+// stored, the team field alone goes back, and the message says which of the two was saved.
 QCoro::Task<> SettingsScreenState::savePlayerInfoAsync(QString playerName, QString teamName)
 {
     QPointer<SettingsScreenState> self(this);
@@ -317,6 +361,8 @@
     const QString team = m_teamName;
     QPointer<AppController> controller = m_controller;
     Notifier* notifier = m_services.notifier;
+    // Tells a half-done save from one that stored nothing.
+    bool nameStored = false;
     QString failure;
     try {
         if (!controller) {
@@ -326,6 +372,7 @@
         auto savingName = controller->preferences().savePreferenceOrThrow(QStringLiteral("playerName"),
                                                                           Json(name.toStdString()));
         co_await std::move(savingName);
+        nameStored = true;
         // The first write gave the controller time to disappear, so it is tested again before the
         // second use.
         if (!controller) {
@@ -340,8 +387,19 @@
     // An empty text stands for success in this method; only the catch block fills it.
     if (!failure.isEmpty()) {
         UiLog::error(QStringLiteral("Error saving player info: ") + failure);
+        // The fields show what is stored, as after a refused write of a single field. Without a
+        // controller there is no stored name to go back to.
+        if (self && controller) {
+            const bool nameBack = !nameStored && restoreName(m_playerName, name, controller->playerName());
+            const bool teamBack = restoreName(m_teamName, team, controller->teamName());
+            if (nameBack || teamBack) {
+                emit playerInfoChanged();
+            }
+        }
         if (notifier) {
-            notifier->showError(QStringLiteral("Error"), QStringLiteral("Failed to save player information"));
+            notifier->showError(QStringLiteral("Error"),
+                                nameStored ? QStringLiteral("The player name was saved, but the team name was not")
+                                           : QStringLiteral("Failed to save player information"));
         }
         co_return;
     }
